The "export to XML" item on the class tree's pop-up is written separately from the items on the routine list, the global list and the global viewer, although it follows the same steps. The class item and the global viewer item also each have their own check for an empty selection. Express these rules once, so that a later change reaches all four pop-ups. Item names, captions, enabled states and exported names stay as they are.

InstallPopupItems builds the class item with a direct call to FShell.PopupAction. Its handler reads FClassPages.SelectedClassName(0), returns without exporting when the name is empty, and otherwise calls ExportNamesToChosenFile with a list of one name. The exportAction lambda just below does the same for the other pop-ups: it reads the names at the click, returns when there are none and, without options, goes straight to a chosen file. The class item is therefore a second version of the branch without options. The conversion of a single name into a list is also written twice, once as a braced list behind an emptiness check and once as a conditional expression in selectedNode.

I route the class item through exportAction and put the conversion into one small function, NamesOfSelection, next to the other file-local helpers. The class and the viewer's node each become a one-line lambda over it. The rule about empty names then stands with the code that enforces it: a list holding one empty name would pass the isEmpty test and be exported.

The class item differs from the others in its caption, "Выгрузить класс в XML" instead of "Выгрузить в XML". I could give exportAction a caption parameter, but then the three other calls would each have to repeat the same text. Choosing the caption by kind inside the lambda leaves those calls alone, and of the four items just the class item passes TXmlExportKind::Classes. I leave the enabled-state callbacks with their services, because AddClassPopupItem takes a function that returns nothing and runs before the pop-up shows, while AddGlobalNodeItem takes a function that returns bool.

With Demo.Person selected, the present class handler passes {"Demo.Person"} to ExportNamesToChosenFile. In the new code selectedClass returns that same list, and exportAction hands it on with options false, so the call is identical. With no class node selected, SelectedClassName(0) is empty and the present handler does nothing; the new lambda yields an empty list, exportAction returns early, and the enabled callback disables the item as before. For the viewer, "^ABC(1,2)" still gives a list with that one reference, and an empty reference still gives an empty list.

exportAction has to be defined before the class item now, but the class action is still created and added ahead of the routine action. The lambdas handed to the services capture selectedClass by value, so nothing refers to a local after InstallPopupItems returns. A test should pin down that the action ExportClassXml keeps its name and caption, that it is disabled without a selected class node, and that triggering it then opens no file dialog. It should also check that triggering it with a class selected exports just that class.

@@ -97,6 +97,13 @@
     return names;
 }
 
+// One selected name as the list an export takes. No selection has to become an empty list: a list
+// holding one empty name would pass the isEmpty tests and be exported.
+QList<QByteArray> NamesOfSelection(const QByteArray &name)
+{
+    return name.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{name};
+}
+
 // The callers write nothing to the file when this returns false.
 bool AskReadOnlyReplace(const QString &fileName)
 {
@@ -148,18 +155,9 @@
 
 void TFileTransferArea::InstallPopupItems()
 {
-    // "export to XML" on the pop-ups of the lists and of the global viewer.
-    QAction *exportClass = FShell.PopupAction("ExportClassXml", QStringLiteral("Выгрузить класс в XML"), [this] {
-        // Asked again at the click, because the enabled state was worked out earlier and the
-        // selection may have gone since.
-        const QByteArray name = FClassPages.SelectedClassName(0);
-        if (!name.isEmpty())
-            ExportNamesToChosenFile(TXmlExportKind::Classes, {name});
-    });
-    FClassPages.AddClassPopupItem(
-        exportClass, [this, exportClass] { exportClass->setEnabled(!FClassPages.SelectedClassName(0).isEmpty()); });
-    // "Export to XML" on the routine and global lists (their selected rows, to a file chosen
-    // here) and on the global viewer (the selected node, through the export options).
+    // "Export to XML" on the class tree (the selected class) and on the routine and global lists
+    // (their selected rows), to a file chosen here, and on the global viewer (the selected node,
+    // through the export options). An item whose selection has gone by the click does nothing.
     const auto exportAction = [this](const char *name, TXmlExportKind kind,
                                      const std::function<QList<QByteArray>()> &names, bool options) {
         // Everything is captured by value: the action outlives this method, and names would
@@ -167,7 +165,9 @@
         // selection is read at the click. With options the names go through ExportServerItems,
         // which proposes a file name and asks about a read-only file; without, straight to a
         // chosen file.
-        return FShell.PopupAction(name, QStringLiteral("Выгрузить в XML"), [this, kind, names, options] {
+        const QString text = kind == TXmlExportKind::Classes ? QStringLiteral("Выгрузить класс в XML")
+                                                             : QStringLiteral("Выгрузить в XML");
+        return FShell.PopupAction(name, text, [this, kind, names, options] {
             const QList<QByteArray> chosen = names();
             if (chosen.isEmpty())
                 return;
@@ -177,6 +177,10 @@
                 ExportNamesToChosenFile(kind, chosen);
         });
     };
+    const auto selectedClass = [this] { return NamesOfSelection(FClassPages.SelectedClassName(0)); };
+    QAction *exportClass = exportAction("ExportClassXml", TXmlExportKind::Classes, selectedClass, false);
+    FClassPages.AddClassPopupItem(
+        exportClass, [exportClass, selectedClass] { exportClass->setEnabled(!selectedClass().isEmpty()); });
     const auto selectedRoutines = [this] { return FRoutines.SelectedRoutines(); };
     QAction *routines = exportAction("ExportRoutineXML", TXmlExportKind::Routines, selectedRoutines, false);
     FRoutines.AddRoutineListItem(routines,
@@ -187,13 +191,7 @@
     const auto selectedGlobals = [this] { return FGlobals.SelectedGlobals(); };
     FGlobals.AddGlobalListItem(exportAction("ExportXML1", TXmlExportKind::Globals, selectedGlobals, false),
                                [selectedGlobals] { return !selectedGlobals().isEmpty(); });
-    // Wraps the one reference in a list so that the viewer can share exportAction. An empty
-    // reference has to become an empty list: a list holding one empty name would pass the isEmpty
-    // tests and be exported.
-    const auto selectedNode = [this]() -> QList<QByteArray> {
-        const QByteArray reference = FGlobals.SelectedNodeReference();
-        return reference.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reference};
-    };
+    const auto selectedNode = [this] { return NamesOfSelection(FGlobals.SelectedNodeReference()); };
     FGlobals.AddGlobalNodeItem(exportAction("miGlobalNodeExportToXML", TXmlExportKind::Globals, selectedNode, true),
                                [selectedNode] { return !selectedNode().isEmpty(); });
 }
